A combo box of the CBS_DROPDOWN or CBS_SIMPLE type has an edit field, but when code changes its selection the field does not follow. After CB_SETCURSEL, CB_GETCURSEL and WM_GETTEXT can describe different entries, and dialogs that read the text pick up a stale or empty value. Selecting an entry should put its text in the field. Clearing the selection or resetting the content should empty it. Deleting the selected entry should empty the field if it still reads exactly like that entry, and otherwise keep what it holds. All of this stays silent, and drop-down lists behave as before.

A combo box here has two pieces of state that matter for its text: curSel, an index into items, and text, the string every Window carries. TextMessage chooses between them. For a drop-down list it shows the item at curSel, or nothing when there is no selection, and for any other control it shows w.text. That is right for a CBS_DROPDOWN or CBS_SIMPLE box, because a person or code may put any text in its edit field. What is missing is the link from the selection to that field.

CB_SETCURSEL only assigns w.curSel and returns the index. In a box with an edit field, w.text stays as it was. Take a CBS_DROPDOWN box with the items "Red", "Green" and "Blue" and an empty field. CB_SETCURSEL with 1 returns 1, yet WM_GETTEXTLENGTH then answers 0. If the field held "Blue" beforehand and the index is 0, the selection is "Red" while WM_GETTEXT still gives "Blue". With the new behaviour the first case gives a length of 5 and the second gives "Red".

The same gap shows when a selection goes away. An index outside the list sets w.curSel to -1 and returns CB_ERR, but the field keeps the old entry's text. CB_RESETCONTENT clears the items and the selection, so a box whose field reads "Green" goes on reading "Green" with no items behind it. A drop-down list does not have this problem, because its text is derived from the selection each time it is asked for.

The tempting shortcut is to make TextMessage derive the text from curSel for every combo box. I reject it because it would hide whatever was set with WM_SETTEXT whenever an item is selected, and free text is the whole point of the types with an edit field. The field has to stay separate state that is refreshed at the moments when code changes the selection. Asking each dialog to follow CB_SETCURSEL with its own WM_SETTEXT is no better, since it spreads a rule of the control over all its users.

So I add a small helper, FillEditField, which copies the selected item into w.text, or empties w.text without a selection. It does nothing for a drop-down list. The lookup of the selected item moves into SelectedText, which TextMessage can use as well, so the treatment of curSel equal to -1 is written once. The question of whether a window has a text of its own becomes HasOwnText, and both the text shown and the WM_SETTEXT refusal for drop-down lists rely on it. Their results do not change.

HasOwnText keeps the existing boundary exactly: only a combo box whose low two style bits equal CBS_DROPDOWNLIST lacks its own text. A combo box with neither type bit set already shows w.text today, so I count it with the types that have an edit field. Treating it as a third case would leave one style with the old mismatch for no good reason.

CB_DELETESTRING needs more thought. Today, deleting the selected item sets curSel to -1 and leaves the field alone. If the field reads "Green" because "Green" was selected, it should not go on offering an entry that has just been removed. If somebody has changed the field to "Greenish" in the meantime, however, that text no longer comes from the list, and emptying it would throw away input. I therefore empty the field only when it equals the deleted selected item exactly, including case.

That comparison has to happen before the erasure, since afterwards the item is gone and curSel may point at its successor. The result goes into a local constant, which means the case needs braces of its own, because the later case labels would otherwise jump past its initialization. With "Green" selected at index 1 and shown in the field, deleting index 1 returns 2 both now and afterwards, but the field goes from still reading "Green" to being empty. Deleting index 0 instead moves the selection to 0 and leaves the field reading "Green", which is still correct.

Selecting an item overwrites whatever the field held, even when the index is the one already selected. That is deliberate: a caller that sends CB_SETCURSEL asks for that entry, and a leftover edit should not survive the request. CB_RESETCONTENT likewise empties the field whatever it holds. In the other direction nothing changes: WM_SETTEXT stores the new text without touching curSel, so the two may still differ after free text is set.

Notifications are the next concern. The interface promises that CB_SETCURSEL is silent and that CBN_SELCHANGE comes only from a person's choice. FillEditField assigns w.text directly and sends no message, so a dialog procedure that sets the selection while handling another notification gets no extra call. Going through Send with WM_SETTEXT would gain nothing and would make that silence depend on another handler.

The visible risk lies with dialogs that refill an editable box. A procedure that sends CB_RESETCONTENT and expects the field's text to survive has to read the text first and set it again after refilling. Likewise, one that sets a free text and then sends CB_SETCURSEL with -1 now loses that text, so the order of those two calls matters. Both differences are part of the request, but existing dialogs with editable boxes still have to be checked for them. A person's selection probably takes its own route through KvUserSelect, and I leave that alone.

Tests should use a CBS_DROPDOWN box and check WM_GETTEXT after selecting a valid index, after an index of -1, after an index past the end and after CB_RESETCONTENT. For deletion they should cover the selected item with a matching field, the selected item with a field that differs, and an earlier item. One more case should confirm that WM_SETTEXT leaves CB_GETCURSEL unchanged. A CBS_DROPDOWNLIST box belongs there as well, to pin down that it still derives its text from the selection and still refuses WM_SETTEXT with CB_ERR. Finally, the parent should receive no WM_COMMAND during any of these list messages.

@@ -15,6 +15,9 @@
 // ClickButton and StepUpDown change the state first and tell the parent afterwards, so a parent
 // that looks back reads the new state. An up-down with UDS_SETBUDDYINT shares its number with its
 // buddy's text, which is read back before a step and rewritten when the step changes it.
+// A combo box with an edit field keeps that field in Window::text. The list messages that change
+// the selection bring the field up to date without a notification; text set into the field leaves
+// the selection alone, so the two may differ until the next selection.
 LRESULT CopyText(const std::wstring& text, WPARAM maxCount, LPARAM buffer) {
     auto* out = reinterpret_cast<wchar_t*>(buffer);
     if (!out || maxCount == 0) return 0;
@@ -54,20 +57,40 @@
 // comparison.
 bool IsDropDownList(const Window& w) { return (w.style & 3) == CBS_DROPDOWNLIST; }
 
+// Only a drop-down list lacks a text of its own. The other combo box types have an edit field,
+// which is that text; a combo box style without type bits counts as one of them.
+bool HasOwnText(const Window& w) { return w.kind != KvControlKind::ComboBox || !IsDropDownList(w); }
+
+// The text of a combo box's selected item, or an empty one without a selection.
+std::wstring SelectedText(const Window& w) {
+    return w.curSel >= 0 ? w.items[static_cast<size_t>(w.curSel)] : std::wstring();
+}
+
+// Makes a combo box's edit field show the selection: the selected item, or nothing without one.
+// Whatever the field held before is lost. Stores the text directly, so the parent hears nothing,
+// as is the rule when code changes the selection. A drop-down list has no field to fill.
+void FillEditField(Window& w) {
+    if (HasOwnText(w)) w.text = SelectedText(w);
+}
+
+// Whether the edit field still reads exactly like the selected item. The comparison minds case:
+// with "Green" selected, a field changed to "green" holds a text of its own.
+bool EditFieldShowsSelection(const Window& w) {
+    return HasOwnText(w) && w.curSel >= 0 && w.text == SelectedText(w);
+}
+
 LRESULT TextMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     // A drop-down list shows its selected item, or nothing without a selection; other controls
     // show their own text. The conditional yields a temporary copy, which the reference keeps
     // alive to the end of the function.
-    const std::wstring& shown = (w.kind == KvControlKind::ComboBox && IsDropDownList(w))
-                                    ? (w.curSel >= 0 ? w.items[static_cast<size_t>(w.curSel)] : std::wstring())
-                                    : w.text;
+    const std::wstring& shown = HasOwnText(w) ? w.text : SelectedText(w);
     switch (message) {
         case WM_GETTEXT: return CopyText(shown, wParam, lParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(shown.size());
         case WM_SETTEXT:
             // A drop-down list has no text of its own to set. The negative CB_ERR makes
             // SetWindowTextW report FALSE.
-            if (w.kind == KvControlKind::ComboBox && IsDropDownList(w)) return CB_ERR;
+            if (!HasOwnText(w)) return CB_ERR;
             w.text = TextOf(lParam);
             // Sent after the text is stored, and also when code rather than a person sets the
             // text, so an EN_CHANGE handler that sets the same edit again calls itself back.
@@ -104,15 +127,21 @@
             if (w.curSel >= at) ++w.curSel;
             return at;
         }
-        case CB_DELETESTRING:
+        case CB_DELETESTRING: {
             if (index < 0 || index >= count) return CB_ERR;
+            // Asked before the erasure, while the item is still there to compare with.
+            const bool fieldShowsItem = w.curSel == index && EditFieldShowsSelection(w);
             w.items.erase(w.items.begin() + index);
             // Deleting the selected item leaves no selection; deleting an earlier one shifts the
             // selection down with its item.
             if (w.curSel == index) w.curSel = -1;
             else if (w.curSel > index) --w.curSel;
+            // Empties the edit field along with the item it showed. A field that was changed since
+            // the selection keeps its text.
+            if (fieldShowsItem) FillEditField(w);
             // count dates from before the erasure, so this is the number of items left.
             return count - 1;
+        }
         case CB_GETCOUNT: return count;
         case CB_GETCURSEL: return w.curSel >= 0 ? w.curSel : CB_ERR;
         case CB_SETCURSEL:
@@ -120,9 +149,13 @@
             // result need not mean a failure.
             if (index < 0 || index >= count) {
                 w.curSel = -1;
+                FillEditField(w);
                 return CB_ERR;
             }
             w.curSel = index;
+            // Done even when the index was selected already, so that the item replaces a text set
+            // into the edit field since then.
+            FillEditField(w);
             return index;
         case CB_GETLBTEXT: {
             if (index < 0 || index >= count || !lParam) return CB_ERR;
@@ -138,6 +171,9 @@
         case CB_RESETCONTENT:
             w.items.clear();
             w.curSel = -1;
+            // Empties the edit field too, whatever it held. A dialog that refills the list and
+            // wants to keep the text reads it first and sets it again afterwards.
+            FillEditField(w);
             return 0;
         case CB_FINDSTRINGEXACT: {
             const std::wstring text = TextOf(lParam);
